A build that loads LAPACK at run time opens only the library names fixed when it was compiled, so a machine whose LAPACK has another name cannot use it. Let users name one library in the QUILLON_LAPACK_LIBRARY environment variable, and keep today's libraries when it is unset or empty.

`load()` takes its library names from `QUILLON_LAPACK_SONAMES`, which is fixed at compile time. It opens each name in turn from the last to the first, and any name that fails to open ends in `cannotLoad`. A program built on one system and run on another can therefore fail even though a usable LAPACK is installed, simply because that LAPACK has a different file name. The singular value decomposition in the coordinate code goes through `dgesvd`, so such a user loses it with no way around short of a rebuild or a symbolic link.

Suppose the build lists `liblapack.so.3` and `libblas.so.3`, and the machine has only `libopenblas.so.0`. Today `kCount` is 2, `dlopen` of `libblas.so.3` returns null, and `cannotLoad` is called with that name. With `QUILLON_LAPACK_LIBRARY=libopenblas.so.0`, `load()` opens that one file and takes all four routines from it. With the variable unset or empty, the loop over `kLibraries` runs as before.

I make the named library replace the compiled list instead of trying it first and falling back. If a user misspells the name, a silent fallback would hide the mistake and leave them computing with a library they did not choose. The failure should name what they asked for, and `cannotLoad` already takes a name and the loader's reason. Both paths need the same four lookups, so I move those into a helper that takes the handles and their count. I accept one name, not a list: a single library that carries its BLAS or names it as a dependency covers the need, and one that does neither fails at `dlopen` because of `RTLD_NOW`. The library must also use 32-bit integers, since the routines are called with pointers to `int`; `dlopen` cannot check that, so the comment has to say it.

A test should set the variable before the first LAPACK call of a fresh process, because the library is loaded at that call. A name that does not exist should give `NotLoaded` with that name in its text. A library that opens but has no LAPACK, such as the C maths library, should fail on `dsytrd_`, the first routine looked up. An empty value should behave like an unset one. Where the fits use routines from a static archive, the variable probably affects only `dgesvd`, so the test should go through that routine.

@@ -5,6 +5,7 @@
 #if defined(QUILLON_LAPACK_SONAMES)
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
 #endif
 
@@ -67,7 +68,22 @@
     cannotLoad(name, dlerror());
 }
 
+Loaded bindRoutines(void* const* handles, size_t count) {
+    return {{reinterpret_cast<Dsytrd*>(routine(handles, count, "dsytrd_")),
+             reinterpret_cast<Dorgtr*>(routine(handles, count, "dorgtr_")),
+             reinterpret_cast<Dsteqr*>(routine(handles, count, "dsteqr_"))},
+            reinterpret_cast<Dgesvd*>(routine(handles, count, "dgesvd_"))};
+}
+
+// A library named in QUILLON_LAPACK_LIBRARY takes the place of those the
+// build names. It must carry its BLAS or name it as a dependency, and take
+// 32-bit integers.
 Loaded load() {
+    if (const char* chosen = std::getenv("QUILLON_LAPACK_LIBRARY"); chosen && *chosen) {
+        void* handle = dlopen(chosen, RTLD_NOW | RTLD_GLOBAL);
+        if (!handle) cannotLoad(chosen, dlerror());
+        return bindRoutines(&handle, 1);
+    }
     static const char* const kLibraries[] = {QUILLON_LAPACK_SONAMES};
     constexpr size_t kCount = sizeof kLibraries / sizeof kLibraries[0];
     void* handles[kCount];
@@ -75,10 +91,7 @@
         handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_GLOBAL);
         if (!handles[i]) cannotLoad(kLibraries[i], dlerror());
     }
-    return {{reinterpret_cast<Dsytrd*>(routine(handles, kCount, "dsytrd_")),
-             reinterpret_cast<Dorgtr*>(routine(handles, kCount, "dorgtr_")),
-             reinterpret_cast<Dsteqr*>(routine(handles, kCount, "dsteqr_"))},
-            reinterpret_cast<Dgesvd*>(routine(handles, kCount, "dgesvd_"))};
+    return bindRoutines(handles, kCount);
 }
 
 const Loaded& loaded() {
